The copy benchmarks only ever copy the plain list, so they show what each cursor costs but not what it costs to write out a view. Results usually reach a cursor through a view, and a regression in copying one would go unnoticed here.

Please add copy timings for the trimmed view with 10k kept ranges, the workplane view and the smashed view, each written into the double-precision list cursor so it compares directly with the plain list copy. They should use the same views as the read benchmarks, built outside the timing. Existing benchmark names and measured work should stay as they are.

The benchmarks have two halves. The read half pushes several kinds of iterator through `read_through`, including the trimmed, workplane and smashed views. The copy half goes through `copy_into`, which takes only a function that makes a cursor. The source is fixed inside it: a `velAbsPolyArcLineListIter` on `lists().list`. So the cursor can vary but the source cannot, and no view is ever copied.

That matters because copying a view is not the same work as reading it. `velTrimmedPolylineListIter` has its own `copy`, which writes every piece and lets the cursor cut partial arcs from the underlying ones. The workplane view maps each point on its way into the cursor. The smashed view presents an arc as several straight chords, so the cursor receives more positions than the list holds. A read benchmark says nothing about the first of these and only part of the story for the other two.

The smallest opening is to let `copy_into` receive its source. I make it a third parameter, a `std::unique_ptr<velPolylineListIter>`, with a default argument that builds the plain list iterator. The calls that pass only a cursor maker then stay as they are and copy the same list as before. The one difference for them is that `copy` is called through a pointer to the base class, once per iteration, which is negligible beside writing a million spans.

I considered a separate copy function for views, but it would repeat the timing loop, and that loop has a detail worth keeping in one place: the copy is freed between `PauseTiming` and `ResumeTiming`. Two versions of it could drift apart, and then the view figures would no longer compare with the plain ones. I also considered passing a maker for the source, as `read_through` does. A default for that needs a default template argument as well, and the pointer says the same thing with less machinery.

The views themselves are currently built in lambdas inside their read benchmarks. Writing the same construction a second time for the copies would be a poor idea, above all for the trimmed view, whose cutting loop is the longest piece of setup here. If someone changed the cuts in one place only, the read and copy figures would quietly describe different views. So I give each of the three constructions a named function taking `const Lists&`, and both benchmarks call it. The bodies keep the same statements, so the read benchmarks measure what they measure now.

For the trimmed view, the cuts go from `c` equal to 9 down to 1. With `c` at 9, `at` is 900.45 and the range removed is 900.45 to 901.55. With `c` at 1 it is 100.45 to 101.55. Each polyline therefore ends up as ten pieces. Under the present lines `copy_into` always copies the plain list, so `c->size()` is 1000 after `copy`. With the trimmed view as its source the same expression should be 10,000, because each kept range becomes a polyline of its own.

The span count still fits that case. A cut starts inside span 900 and ends inside span 901, so both spans survive in part, one at the end of a piece and the other at the start of the next. The view therefore still presents a thousand spans per polyline, and `total_spans` is the right item count for it.

The smashed view is different, since each arc becomes a few chords and the cursor writes more than a million spans. I still report `total_spans` there. The read benchmark of the same view goes through `read_through`, which counts the spans of the list, and a copy figure counted in chords would not compare with it. Counting the list's own spans answers the useful question, which is what it costs to write this list out through this view. I put that in a comment above `copy_into`, because a reader could otherwise take the item rate for the number of chords written.

The target for all three new benchmarks is a default `velAbsPolyArcLineListCursor`, the same cursor that `BM_copy_into_list_cursor_double` uses. With the cursor held fixed, the difference between a view's figure and that one belongs to the view. Running every view against every cursor would multiply the run time and tell us little more, since the cursors are already compared with each other on the plain list. A small `double_list_cursor` function saves writing the same lambda three times.

Setup must stay out of the measurement. The view is built as an argument of the call to `copy_into`, before the `for (auto _ : state)` loop starts, and timing begins with that loop. This is most important for the smashed view, which works out its parameter table at construction, and for the trimmed view with its 9000 cuts. The source is then reused across iterations, as the list iterator already is. That is safe for the trimmed view because its `copy` resets both the view and the cursor first. The other two probably rely on the base `copy`, which promises to write every polyline and already serves repeated copies if the list iterator inherits it, but that is worth confirming.

The opening comment also has to change. It describes the copy half as copying the list into each kind of cursor, which would no longer cover everything, so it gains a mention of the three views. The new benchmarks get names starting with `BM_copy_` followed by the view, so that a name filter picks them out and the existing names stay untouched.

There is no pass or fail value to pin in a benchmark, so the check is a run of the whole set. I would confirm once, by hand, that the copied trimmed view holds 10,000 polylines and the other two 1000 each, on the second iteration as well as the first. The sizes matching on a later iteration would show that reusing the source does not leave it exhausted.

@@ -1,6 +1,6 @@
 // The cost of the list protocol: reading a million spans (1000 polylines of 1000 spans, every third span an
-// arc) through each kind of iterator, against reading the polylines directly; and copying that list into
-// each kind of cursor.
+// arc) through each kind of iterator, against reading the polylines directly; copying that list into each
+// kind of cursor; and copying trimmed, workplane and smashed views of it into a list cursor.
 
 #include "arcline/lists/torPolyline3ListCursor.h"
 #include "arcline/lists/torPolyline3ListIter.h"
@@ -158,31 +158,35 @@
 
 // A trimmed view keeping 10 ranges of every polyline (10k kept ranges, 1% of each polyline cut away in 9
 // gaps inside arcs and lines alike): the cost of presenting pieces instead of polylines.
+std::unique_ptr<velPolylineListIter> trimmed_view_10k_ranges(const Lists& l) {
+    auto t = std::make_unique<velTrimmedPolylineListIter>(velAbsPolyArcLineListIter(l.list));
+    t->reset();
+    while (++*t) {
+        // Cuts from the end backwards, so that each lies on the first part of what is left.
+        for (int c = 9; c >= 1; --c) {
+            const double at = c * 100.0 + 0.45;
+            t->trim(at, at + 1.1);
+        }
+        while (t->segment_number() > 0)
+            ++*t;
+    }
+    t->reset();
+    return t;
+}
+
 void BM_read_trimmed_view_10k_ranges(benchmark::State& state) {
-    read_through(state, [](const Lists& l) {
-        auto t = std::make_unique<velTrimmedPolylineListIter>(velAbsPolyArcLineListIter(l.list));
-        t->reset();
-        while (++*t) {
-            // Cuts from the end backwards, so that each lies on the first part of what is left.
-            for (int c = 9; c >= 1; --c) {
-                const double at = c * 100.0 + 0.45;
-                t->trim(at, at + 1.1);
-            }
-            while (t->segment_number() > 0)
-                ++*t;
-        }
-        t->reset();
-        return t;
-    });
+    read_through(state, trimmed_view_10k_ranges);
 }
 BENCHMARK(BM_read_trimmed_view_10k_ranges)->Unit(benchmark::kMillisecond);
 
 // Views that forward: a workplane view maps every point; an append view joins the list to itself.
+std::unique_ptr<velPolylineListIter> workplane_view(const Lists& l) {
+    const giWorkplane3 wp(giPoint3(1, 2, 3), giVector3(1, 1, 0), giVector3(-1, 1, 0));
+    return std::make_unique<velPolylineListIterWP>(wp, velAbsPolyArcLineListIter(l.list));
+}
+
 void BM_read_workplane_view(benchmark::State& state) {
-    read_through(state, [](const Lists& l) {
-        const giWorkplane3 wp(giPoint3(1, 2, 3), giVector3(1, 1, 0), giVector3(-1, 1, 0));
-        return std::make_unique<velPolylineListIterWP>(wp, velAbsPolyArcLineListIter(l.list));
-    });
+    read_through(state, workplane_view);
 }
 BENCHMARK(BM_read_workplane_view)->Unit(benchmark::kMillisecond);
 
@@ -205,19 +209,24 @@
 }
 BENCHMARK(BM_read_reversed_view)->Unit(benchmark::kMillisecond);
 
+std::unique_ptr<velPolylineListIter> smashed_view(const Lists& l) {
+    return std::make_unique<velSmashedPolylineListIter>(velAbsPolyArcLineListIter(l.list), 0.01);
+}
+
 void BM_read_smashed_view(benchmark::State& state) {
-    read_through(state, [](const Lists& l) {
-        return std::make_unique<velSmashedPolylineListIter>(velAbsPolyArcLineListIter(l.list), 0.01);
-    });
+    read_through(state, smashed_view);
 }
 BENCHMARK(BM_read_smashed_view)->Unit(benchmark::kMillisecond);
 
+// Copies what `it` presents, the plain list unless a view is given, into a new cursor. Items are the list's
+// own spans, as in reading, also where a view presents more of them (a smashed view's chords).
 template <class MakeCursor>
-void copy_into(benchmark::State& state, MakeCursor make) {
-    velAbsPolyArcLineListIter it(lists().list);
+void copy_into(benchmark::State& state, MakeCursor make,
+               std::unique_ptr<velPolylineListIter> it =
+                   std::make_unique<velAbsPolyArcLineListIter>(lists().list)) {
     for (auto _ : state) {
         std::unique_ptr<velPolylineListCursor> c = make();
-        it.copy(*c);
+        it->copy(*c);
         benchmark::DoNotOptimize(c->size());
         state.PauseTiming();
         c.reset(); // freeing the copy is not part of copying
@@ -265,4 +274,25 @@
 }
 BENCHMARK(BM_copy_into_curve_polyline_cursor)->Unit(benchmark::kMillisecond);
 
+// Views copied into the cursor of BM_copy_into_list_cursor_double, to set against it: what the view adds to
+// a copy. The views are the ones read above, made before the timing starts.
+std::unique_ptr<velPolylineListCursor> double_list_cursor() {
+    return std::make_unique<velAbsPolyArcLineListCursor>();
+}
+
+void BM_copy_trimmed_view_10k_ranges(benchmark::State& state) {
+    copy_into(state, double_list_cursor, trimmed_view_10k_ranges(lists()));
+}
+BENCHMARK(BM_copy_trimmed_view_10k_ranges)->Unit(benchmark::kMillisecond);
+
+void BM_copy_workplane_view(benchmark::State& state) {
+    copy_into(state, double_list_cursor, workplane_view(lists()));
+}
+BENCHMARK(BM_copy_workplane_view)->Unit(benchmark::kMillisecond);
+
+void BM_copy_smashed_view(benchmark::State& state) {
+    copy_into(state, double_list_cursor, smashed_view(lists()));
+}
+BENCHMARK(BM_copy_smashed_view)->Unit(benchmark::kMillisecond);
+
 } // namespace
